The checks for the mail lanes look at packages only through finished lists of cards. The rule that decides which package a card belongs to, `packageKey`, has no check of its own. There are also no cases for shipping cards recognised by their lane word alone, for older mails about a delivered package that has left the lane, for alert counts when the newest mail about a package is already seen, or for a history started from an older card. Please cover these cases, so that a mistake in package grouping shows up directly. Library behaviour must stay as it is.

The opening comment of this test file lists what it checks: `queue`, `unseenCounts`, `timeline`, `statements` and `newCodes`. `packageKey` is missing from that list, although `mail_queues.h` declares it as a public function and describes it as the rule that assigns a card to a package. Three of the listed functions group tracking cards by that rule according to the header. If the rule goes wrong, the failure appears as an unexpected id list in one of them, and the reader has to work backwards to the cause.

The header's contract for `packageKey` has several branches. A card has a key when its kind is exactly "tracking" or when its mail lane is tracking. The key is the tracking number in upper case, or "card:" followed by the id when there is no number. Any other card has no key. Each branch can be stated as one card and one expected value, so a table of cards and keys fits better than another set of queue expectations.

The branch that most needs its own input is the mail lane one. The header of the mail provider says that a kind which names no lane falls back to the lane word, and that "shipping" means tracking. I therefore need a card that is in the tracking lane by its lane word alone. The kind "update" is none of the words that the provider vocabulary maps to a lane, so it serves this purpose without touching the lane word.

I build that card with a small helper, `laneParcel`, which calls `parcel` and then replaces the kind. The alternative is to give `parcel` another optional parameter, but its optional arguments are already status and eta, and a kind after them would force callers to spell out both. A separate helper also lets a test say by its name which sort of card it means.

The table also holds a number that looks like the fallback key. A parcel whose number is "card:3" gets the key "CARD:3", because numbers are put in upper case, while card 3, which has no number, gets "card:3". The two keys therefore differ. This is a real property of the documented rule and easy to lose, for example if somebody later compared keys without regard to case.

Two cards in that test show that kind and lane word do not have equal weight. A "human" card with the lane word "shipping" is in the people lane, so it has no package even though it carries a number. A "tracking" card with the lane word "lifestyle" has no mail lane at all, yet its kind alone still gives it a key. I assert the empty `mailLane()` next to that key, so that the contrast is explicit.

The direct check does not replace a check of the queue. The existing queue expectation just before the new case is the id list 7, 6, 5, 4, 2, which only shows the result after merging. The new queue case puts cards of both origins into the same packages. In one package the newer card comes from `laneParcel`, in the other from `parcel`, so neither origin may win merely because of where it comes from.

As a worked example, card 1 has the number "q7" and is 30 seconds old, and card 2 has "Q7" and is 20 seconds old. Both have the key "Q7", so the queue keeps card 2. Cards 3 and 4 share "R8", and card 4 is kept because it is 35 seconds old against 40. With cards 5, 6 and 7 as packages of their own, the queue is 7, 6, 5, 2, 4. Card 8 carries "q7" at the current time but is a people card, so it appears only in the people lane.

The second area is roll-off combined with merging. The header says that the lane keeps the newest card of each package and drops a delivered package 86400 seconds or more after its delivery. These two steps must happen in that order. If delivered cards were dropped first, an older "In transit" card would become the newest one left, and a parcel that has already arrived would appear to be on its way again.

The times make this concrete. Card 2 says "Delivered" and its `at` is `kQueueNow - 86400`, while card 1 is the older "In transit" card of the same package. At `kQueueNow` the package is gone, and only card 4 of the other package remains. At `kQueueNow - 1` the delivery is 86399 seconds old, so the queue is 4 and then 2, because delivered is the last phase. The other package has the reverse history: an old "Delivered" card followed by a newer "In transit" one, which keeps the package in the lane.

For alert counts, the existing expectation before the new case gives people, codes and tracking one card each. The new case asks what happens when the cards of a package differ in whether they were seen. `unseenCounts` is documented as counting the unseen cards of the lane's queue, so only the newest card of a package matters. Package "P" has a seen newest card and an unseen older one and adds nothing. Package "Q" is the other way round and adds one.

The same case includes an unseen card delivered exactly 86400 seconds ago, which is outside the queue and must not raise an alert, and an unseen `laneParcel` card, which must count. The expected tracking count is therefore 2. A count over all unseen tracking cards would give 4, so the two readings are clearly distinguished. I compare the whole map, which also pins the zero entries for people and codes.

For the history, the preceding check starts from `make(9, 50)` and expects card 9 alone. The new case starts from card 2, which supersedes card 1 and shares its number with card 4, and expects 1, 2, 4. Starting from card 1 gives only card 1: it has no number and names no predecessor, and being named by card 2 does not extend its own chain. Card 5 also lacks a number and must stay out. Starting from an ordinary card returns both ordinary cards, 7 and then 6, and no shipping card.

I leave out inputs whose result the header does not settle, such as an empty tracking number or letters outside ASCII, because a test should not invent a rule for them. The additions only call functions that `mail_queues.h` and `mail_cards.h` already declare, so no library code has to change. The opening comment does need an update, since it should name `packageKey` and say that it is lists of cards that are compared by id.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a list of cards into what a lane shows: queue, unseenCounts,
- * timeline, statements and newCodes. Cards are built in memory and the results are compared by id,
- * so one comparison covers both which cards were kept and their order. Times are mostly set
+ * timeline, statements and newCodes. It also checks packageKey, which names the package that a
+ * card belongs to. Cards are built in memory and lists of cards are compared by id, so one
+ * comparison covers both which cards were kept and their order. Times are mostly set
  * relative to kQueueNow, which is also passed in as the current time, so that limits can be tested
  * to the second.
  */
@@ -40,6 +41,40 @@
   std::vector<int64_t> out;
   for (const Card& c : cards) out.push_back(c.id);
   return out;
+}
+
+// In the tracking lane by its lane word alone, as the kind "update" names no lane.
+Card laneParcel(int64_t id, double at, std::optional<std::string> number) {
+  Card c = parcel(id, at, std::move(number));
+  c.kind = "update";
+  return c;
+}
+
+TEST(MailPackageKey, NumberInUpperCaseOrTheCardItself) {
+  const std::pair<Card, std::optional<std::string>> cases[] = {
+      {parcel(1, 0, "1z9ab"), "1Z9AB"},
+      {parcel(2, 0, "1Z9AB"), "1Z9AB"},
+      {parcel(3, 0, std::nullopt), "card:3"},
+      {make(4, 0, "tracking", "shipping"), "card:4"},  // no tracking data at all
+      {make(5, 0, "tracking", "x"), "card:5"},         // the kind is enough
+      {laneParcel(6, 0, "q7"), "Q7"},                  // and so is the lane word
+      {laneParcel(7, 0, std::nullopt), "card:7"},
+      {parcel(8, 0, "card:3"), "CARD:3"},  // a number never equals the key of card 3
+      {make(9, 0), std::nullopt},
+      {make(10, 0, "code", "codes"), std::nullopt},
+      {make(11, 0, "news", "lifestyle"), std::nullopt},
+  };
+  for (const auto& [card, want] : cases) EXPECT_EQ(packageKey(card), want) << card.id;
+
+  // The kind "human" outweighs the lane word, so the number on this card names no package.
+  Card person = parcel(12, 0, "1z9ab");
+  person.kind = "human";
+  EXPECT_EQ(packageKey(person), std::nullopt);
+  // "lifestyle" takes the card out of every lane, but its kind still gives it a package.
+  Card laneless = parcel(13, 0, "1z9ab");
+  laneless.lane = "lifestyle";
+  EXPECT_EQ(laneless.mailLane(), std::nullopt);
+  EXPECT_EQ(packageKey(laneless), std::optional<std::string>("1Z9AB"));
 }
 
 TEST(MailQueue, LaneHiddenAndNewestFirst) {
@@ -71,6 +106,22 @@
   // alone, as its lane word is unknown.
   const std::vector<Card> q = queue(cards, Lane::tracking, kQueueNow);
   EXPECT_EQ(ids(q), (std::vector<int64_t>{7, 6, 5, 4, 2}));
+}
+
+TEST(MailQueue, TrackingMergesCardsByKindAndByLaneWord) {
+  Card person = parcel(8, kQueueNow, "q7");
+  person.kind = "human";
+  const std::vector<Card> cards = {
+      parcel(1, kQueueNow - 30, "q7"), laneParcel(2, kQueueNow - 20, "Q7"),
+      laneParcel(3, kQueueNow - 40, "r8"), parcel(4, kQueueNow - 35, "R8"),
+      laneParcel(5, kQueueNow - 10, std::nullopt), laneParcel(6, kQueueNow - 10, std::nullopt),
+      parcel(7, kQueueNow - 5, "card:5"),  // not the package of card 5
+      person,
+  };
+  // Card 2 replaces 1 and card 4 replaces 3, whichever way each came into the lane. Card 8 has the
+  // number of card 2 and is newer, but it is a people card and replaces nothing.
+  EXPECT_EQ(ids(queue(cards, Lane::tracking, kQueueNow)), (std::vector<int64_t>{7, 6, 5, 2, 4}));
+  EXPECT_EQ(ids(queue(cards, Lane::people, kQueueNow)), (std::vector<int64_t>{8}));
 }
 
 TEST(MailQueue, DeliveredPackagesRollOffAfterADay) {
@@ -93,6 +144,20 @@
   EXPECT_EQ(ids(q), (std::vector<int64_t>{5, 6, 1}));
 }
 
+TEST(MailQueue, RollOffTakesTheWholePackage) {
+  const std::vector<Card> cards = {
+      parcel(1, kQueueNow - 90000, "A", "In transit"),
+      parcel(2, kQueueNow - 86400, "a", "Delivered"),
+      parcel(3, kQueueNow - 90000, "B", "Delivered"),
+      parcel(4, kQueueNow - 100, "b", "In transit"),
+  };
+  // Card 1 must not come back once card 2 has rolled off. The newest card of the other package is
+  // not delivered, so that package stays despite the old card 3.
+  EXPECT_EQ(ids(queue(cards, Lane::tracking, kQueueNow)), (std::vector<int64_t>{4}));
+  // One second earlier card 2 still stands for its package, last because it is delivered.
+  EXPECT_EQ(ids(queue(cards, Lane::tracking, kQueueNow - 1)), (std::vector<int64_t>{4, 2}));
+}
+
 TEST(MailQueue, TrackingDisplayOrder) {
   const std::vector<Card> cards = {
       parcel(1, kQueueNow - 1, "L", "Label created", "2023-11-16T00:00:00Z"),
@@ -131,6 +196,21 @@
             (std::map<Lane, int64_t>{{Lane::people, 1}, {Lane::codes, 1}, {Lane::tracking, 1}}));
 }
 
+TEST(MailQueue, UnseenCountsFollowTheNewestCardOfAPackage) {
+  Card newestSeen = parcel(2, kQueueNow - 10, "P");
+  newestSeen.state.seenAt = kQueueNow - 5;
+  Card olderSeen = parcel(3, kQueueNow - 60, "Q");
+  olderSeen.state.seenAt = kQueueNow - 50;
+  const std::vector<Card> cards = {parcel(1, kQueueNow - 60, "p"), newestSeen, olderSeen,
+                                   parcel(4, kQueueNow - 10, "q"),
+                                   parcel(5, kQueueNow - 86400, "R", "Delivered"),
+                                   laneParcel(6, kQueueNow, "s")};
+  // Cards 4 and 6 count. Card 1 is unseen, but the newer card 2 stands for its package and is
+  // seen; card 5 has rolled off.
+  EXPECT_EQ(unseenCounts(cards, kQueueNow),
+            (std::map<Lane, int64_t>{{Lane::people, 0}, {Lane::codes, 0}, {Lane::tracking, 2}}));
+}
+
 TEST(MailTimeline, PackageAndReplacementChain) {
   Card first = parcel(1, 100, std::nullopt);
   Card second = parcel(2, 200, "N2");
@@ -158,6 +238,21 @@
 
   // A card that is not a tracking card: every card that is not one either.
   EXPECT_EQ(ids(timeline(make(9, 50), cards)), (std::vector<int64_t>{9}));
+}
+
+TEST(MailTimeline, StartsFromAnOlderOrAnOrdinaryCard) {
+  Card first = parcel(1, 100, std::nullopt);
+  Card second = parcel(2, 200, "N2");
+  second.tracking->supersedes = 1;
+  const std::vector<Card> cards = {laneParcel(4, 400, "n2"), second, first,
+                                   parcel(5, 50, std::nullopt), make(6, 60),
+                                   make(7, 55, "code", "codes")};
+  // Card 4 shares the number of card 2, and card 1 comes in through supersedes.
+  EXPECT_EQ(ids(timeline(second, cards)), (std::vector<int64_t>{1, 2, 4}));
+  // Card 1 names no older card and has no number: not even card 5, also without one, joins it.
+  EXPECT_EQ(ids(timeline(first, cards)), (std::vector<int64_t>{1}));
+  // An ordinary card brings every ordinary card, whatever its lane, but no tracking card.
+  EXPECT_EQ(ids(timeline(make(6, 60), cards)), (std::vector<int64_t>{7, 6}));
 }
 
 TEST(MailStatements, VendorFilterAndOrder) {
